The side walls of the "plimb" name model are shaded by guesswork. Wall pieces that meet at under 40 degrees get a blended normal, whatever the font's outline does at that point. A straight stem that runs into a curve is therefore shaded as if it bent along its whole length, and a real but shallow corner looks rounded. The wall normals should follow the outline itself: straight walls flat, curved walls smooth, and corners sharp beyond the few degrees that coordinate rounding explains. Positions, triangles and vertex counts must stay as they are; only wall normals may change.

The wall shading is decided in `addWalls`, which sees a contour only as a list of points. For each piece it computes the normal of the straight chord and compares it with the normals of the two neighbouring chords. If the dot product exceeds `kSmoothCos`, the cosine of 40 degrees, it uses the average of the two normals at the shared point. Otherwise it keeps the chord's own normal.

That test cannot tell a smooth joint from a shallow corner, because by then the information is gone. HarfBuzz tells the callbacks whether a segment is a line, a quadratic or a cubic, and the control points give the exact tangent at each sample. `quadraticTo` and `cubicTo` use the control points for positions only, so the walls have to guess the direction afterwards.

The guess shows most where a stem meets a curve. Take a line going up from (0, 0) to (0, 700), followed by a quadratic with control point (0, 800) and end point (-100, 800). The font intends a perfectly smooth joint, since the curve starts straight up. The first of the eight samples is (-1.5625, 723.4375), so the first chord already leans about 3.8 degrees.

Under the present lines, the stem's normal at its upper end is the average of (1, 0, 0) and that chord's normal, roughly (0.9994, 0.033, 0). The stem wall is one quad, so the tilt is interpolated over all 700 units instead of staying near the curve. With the outline's own directions, the line arrives along (0, 700) and the curve leaves along (0, 100), so both sides of the joint get exactly (1, 0, 0). The stem is flat and the curve still starts without a seam.

A shallow corner is the other failure, and it is worse. If two straight lines meet at 30 degrees, the dot product is about 0.866, which is above the 40 degree limit of about 0.766. Each wall is then tilted 15 degrees at the shared end, for example from (1, 0, 0) to about (0.966, 0.259, 0). Such a corner should be a crisp edge.

Lowering the 40 degree limit is the obvious small fix, but it only trades one error for the other. A tight curve can turn noticeably between two samples and needs a generous limit, while a shallow corner needs a strict one. No limit that keeps the curve smooth removes the tilt at the end of a stem either, because the chord itself differs from the tangent. More steps per curve would shrink the tilt but would add vertices without curing the cause.

So I keep the directions where they are known. A `Contour` holds its points together with two directions per point: the one in which the outline arrives and the one in which it leaves. At a sample inside a curve they are equal. At the joint of two segments they can differ, and that difference is precisely what makes a corner. In `addWalls`, a piece then takes its start normal from the leaving direction of its first point and its end normal from the arriving direction of its second point.

I store the three lists side by side rather than as one list of richer points, because `signedArea`, `insidePolygon` and `triangulate` all take `std::vector<P2>`. They can read `points` directly. Only the holes given to `triangulate` need collecting into their own list, and that fits in the loop that already adds their vertices in order.

Degenerate control points need care. If a control point coincides with the start of a cubic, its derivative there is zero, and the true tangent points to the next control point that differs. The same holds at the end, looking backwards. Trying the candidates in order covers both. Inside a curve the derivative can also vanish at a cusp, and there I fall back on the direction of the piece that leads to the sample, which has a length because `point` drops repeated points. A segment of no length must not overwrite the leaving direction.

Closing a contour matters too. When the last point repeats the first, `closePath` removes it, but that point carries the arriving direction of the final segment, so the direction has to move to the first point. No two consecutive stored points are equal, so at most one point ever needs removing and the loop can become a plain condition. If the last point does not repeat the first, the contour closes with a straight piece, and both of its ends take that piece's direction.

Reversing a contour needs more than reversing its points. Travelling the other way, the outline leaves a point where it used to arrive, and in the opposite direction. The two direction lists therefore have to swap, reverse and change sign together with the points. Forgetting this would leave normals pointing into the letter for fonts whose outlines turn clockwise, so I put all of it in one helper.

Exact directions bring one new risk. Font coordinates are usually whole numbers, so a joint drawn as smooth can have tangents that differ by a degree or so, and short control handles make it worse. I let directions within 5 degrees count as one and give both sides their sum. That bends a wall end by at most 2.5 degrees, and only where the font itself is that far off. The 30 degree corner is well outside this limit and stays sharp.

The geometry does not move. The position formulas keep the same terms, each piece still adds four vertices, and `facing` still gets the chord's normal, so the winding of the triangles is decided as before. `modelFiles` calls `nameModel` with the font path and the error pointer, and that signature stays. Its bytes for the name do change through the wall normals, so any stored copy of that model has to be generated again.

A test should pin down the flat case first: in the edge primitive, every quad built from a long vertical or horizontal stem line that joins its neighbours exactly has the same normal at all four vertices. It should also check that wall normals have unit length and no z component. A font with clockwise outlines and one with counter-clockwise outlines should both give outward normals, which covers the reversal. Vertex and triangle counts should match those from before the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace plimb_models {
@@ -18,14 +19,38 @@
 constexpr double kLetterSpacing = 0.1; // em
 constexpr double kDepth = 0.15;        // em
 constexpr int kCurveSteps = 8;         // straight pieces per curve
-// Neighbouring wall pieces meeting at less than this angle share a smoothed normal.
-const double kSmoothCos = std::cos(40 * 3.14159265358979323846 / 180);
+// Font coordinates are whole numbers, so the two directions at a smooth joint can differ a little.
+// Below this angle they count as one.
+const double kSameDirectionCos = std::cos(5 * kPi / 180);
+
+// Directions of travel along the outline have z = 0 and any length; a zero vector is no direction.
+V3 toward(P2 a, P2 b) { return {b.x - a.x, b.y - a.y, 0}; }
+bool hasLength(V3 direction) { return dot(direction, direction) > 0; }
+
+// The first of `choices` that has a length, or a zero vector when none has. Control points may
+// coincide with the ends of their curve, and the tangent there then points to the next one.
+V3 firstDirection(std::initializer_list<V3> choices) {
+  for (const V3& direction : choices) {
+    if (hasLength(direction)) {
+      return direction;
+    }
+  }
+  return {};
+}
+
+// A closed contour, with the directions in which the outline arrives at and leaves each point.
+// They are equal inside a curve and differ at a corner.
+struct Contour {
+  std::vector<P2> points;
+  std::vector<V3> arriving;
+  std::vector<V3> leaving;
+};
 
 // Collects the contours of every glyph in one list. Stored points are already scaled and moved to
 // the glyph's pen, while `last` stays unscaled because the curve callbacks mix it with control
 // points in font units.
 struct Outline {
-  std::vector<std::vector<P2>> contours;
+  std::vector<Contour> contours;
   P2 pen;   // where the glyph's origin lies
   double scale = 1;
   P2 last;  // the current point, in font units
@@ -33,13 +58,27 @@
   // Drops a point equal to the one before it: a repeated neighbour would break triangulate()'s
   // precondition and give a wall of no length. `last` moves on even then. A contour must already
   // have been opened by moveTo().
-  void point(double x, double y) {
+  // `direction` is the way the outline arrives; it also leaves that way unless leave() follows.
+  void point(double x, double y, V3 direction) {
     const P2 p{pen.x + x * scale, pen.y + y * scale};
-    std::vector<P2>& c = contours.back();
-    if (c.empty() || c.back().x != p.x || c.back().y != p.y) {
-      c.push_back(p);
+    Contour& c = contours.back();
+    if (c.points.empty() || c.points.back().x != p.x || c.points.back().y != p.y) {
+      // At a cusp the curve has no tangent, and the piece itself gives the direction.
+      if (!hasLength(direction) && !c.points.empty()) {
+        direction = toward(c.points.back(), p);
+      }
+      c.points.push_back(p);
+      c.arriving.push_back(direction);
+      c.leaving.push_back(direction);
     }
     last = {x, y};
+  }
+
+  // Sets the way the next segment leaves the current point. A segment of no length has no say.
+  void leave(V3 direction) {
+    if (hasLength(direction)) {
+      contours.back().leaving.back() = direction;
+    }
   }
 };
 
@@ -48,40 +87,60 @@
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
   outline(data).contours.emplace_back();
-  outline(data).point(x, y);
+  outline(data).point(x, y, {}); // closePath() fills in how the outline arrives here
 }
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  outline(data).point(x, y);
+  Outline& o = outline(data);
+  const V3 along = toward(o.last, {x, y});
+  o.leave(along);
+  o.point(x, y, along);
 }
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x,
                  float y, void*) {
   Outline& o = outline(data);
   // Copied before the loop, since each point() call overwrites `last` and the curve must keep its
   // true start.
-  const P2 from = o.last;
+  const P2 from = o.last, c{cx, cy}, to{x, y};
+  o.leave(firstDirection({toward(from, c), toward(from, to)}));
   // Starts at 1 because the start point is already in the contour, and ends at t = 1, exactly on
   // the end point. Halfway, at k = 4, the weights are 0.25, 0.5 and 0.25.
   for (int k = 1; k <= kCurveSteps; ++k) {
     const double t = static_cast<double>(k) / kCurveSteps, s = 1 - t;
-    o.point(s * s * from.x + 2 * s * t * cx + t * t * x, s * s * from.y + 2 * s * t * cy + t * t * y);
+    // Half the derivative of the curve at t.
+    const V3 along = toward(from, c) * s + toward(c, to) * t;
+    o.point(s * s * from.x + 2 * s * t * cx + t * t * x,
+            s * s * from.y + 2 * s * t * cy + t * t * y, along);
   }
 }
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
              float c2y, float x, float y, void*) {
   Outline& o = outline(data);
-  const P2 from = o.last;
+  const P2 from = o.last, c1{c1x, c1y}, c2{c2x, c2y}, to{x, y};
+  o.leave(firstDirection({toward(from, c1), toward(from, c2), toward(from, to)}));
   for (int k = 1; k <= kCurveSteps; ++k) {
     const double t = static_cast<double>(k) / kCurveSteps, s = 1 - t;
+    // A third of the derivative of the curve at t.
+    V3 along = toward(from, c1) * (s * s) + toward(c1, c2) * (2 * s * t) + toward(c2, to) * (t * t);
+    if (k == kCurveSteps) {
+      along = firstDirection({toward(c2, to), toward(c1, to), toward(from, to)});
+    }
     o.point(s * s * s * from.x + 3 * s * s * t * c1x + 3 * s * t * t * c2x + t * t * t * x,
-            s * s * s * from.y + 3 * s * s * t * c1y + 3 * s * t * t * c2y + t * t * t * y);
+            s * s * s * from.y + 3 * s * s * t * c1y + 3 * s * t * t * c2y + t * t * t * y, along);
   }
 }
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-  std::vector<P2>& c = outline(data).contours.back();
+  Contour& c = outline(data).contours.back();
+  const P2 front = c.points.front(), back = c.points.back();
   // Contours are treated as cyclic, so a final point that returns to the start would be a
-  // duplicate neighbour across the wrap-around.
-  while (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y) {
-    c.pop_back();
+  // duplicate neighbour across the wrap-around. The start takes over how the outline arrives.
+  if (c.points.size() > 1 && back.x == front.x && back.y == front.y) {
+    c.arriving.front() = c.arriving.back();
+    c.points.pop_back();
+    c.arriving.pop_back();
+    c.leaving.pop_back();
+  } else {
+    // A straight piece closes the contour.
+    c.leaving.back() = c.arriving.front() = toward(back, front);
   }
 }
 
@@ -94,9 +153,31 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// Gives both sides of each nearly smooth joint one direction, halfway between the two.
+void joinSmoothly(Contour& c) {
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const V3 in = normalised(c.arriving[i]), out = normalised(c.leaving[i]);
+    if (dot(in, out) > kSameDirectionCos) {
+      c.arriving[i] = c.leaving[i] = in + out;
+    }
+  }
+}
+
+// Makes the contour run the other way: it then leaves each point where it used to arrive, in the
+// opposite direction.
+void turnAround(Contour& c) {
+  std::reverse(c.points.begin(), c.points.end());
+  c.arriving.swap(c.leaving);
+  for (std::vector<V3>* directions : {&c.arriving, &c.leaving}) {
+    std::reverse(directions->begin(), directions->end());
+    for (V3& direction : *directions) {
+      direction = direction * -1;
+    }
+  }
+}
+
 // The outlines of the shaped name, in em, baseline at y = 0, starting at x = 0.
-std::optional<std::vector<std::vector<P2>>> nameOutlines(const std::string& fontPath,
-                                                         std::string* error) {
+std::optional<std::vector<Contour>> nameOutlines(const std::string& fontPath, std::string* error) {
   Owned<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(fontPath.c_str()));
   if (!blob) {
     *error = "cannot read the font " + fontPath;
@@ -142,36 +223,35 @@
     hb_font_get_glyph_shape(font.get(), glyphs[g].codepoint, funcs.get(), &o);
     x += places[g].x_advance + kLetterSpacing * upem;
   }
-  std::vector<std::vector<P2>> contours;
-  for (std::vector<P2>& c : o.contours) {
+  std::vector<Contour> contours;
+  for (Contour& c : o.contours) {
     // A contour without area has no turning direction, which nameModel() relies on to tell
     // outlines from holes.
-    if (c.size() >= 3 && signedArea(c) != 0) {
+    if (c.points.size() >= 3 && signedArea(c.points) != 0) {
+      joinSmoothly(c);
       contours.push_back(std::move(c));
     }
   }
   return contours;
 }
 
-// The edge direction turned a quarter clockwise. An edge from (0, 0) to (1, 0) gives (0, -1, 0),
+// The direction of travel turned a quarter clockwise. Travelling along (1, 0, 0) gives (0, -1, 0),
 // which is outside a counter-clockwise outline.
-V3 wallNormal(P2 a, P2 b) { return normalised({b.y - a.y, a.x - b.x, 0}); }
+V3 wallNormal(V3 along) { return normalised({along.y, -along.x, 0}); }
 
 // The side walls of one contour (counter-clockwise for an outline, clockwise for a hole: either
 // way the outside lies to the right of each edge).
-void addWalls(Part& walls, const std::vector<P2>& c) {
-  const std::size_t n = c.size();
+void addWalls(Part& walls, const Contour& c) {
+  const std::size_t n = c.points.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const P2 a = c[i], b = c[(i + 1) % n];
-    const V3 face = wallNormal(a, b);
-    // Each end's normal: smoothed with the neighbouring piece when they meet at a shallow angle.
-    const V3 before = wallNormal(c[(i + n - 1) % n], a);
-    const V3 after = wallNormal(b, c[(i + 2) % n]);
-    // A quarter circle in 8 equal pieces turns about 11 degrees per joint and is smoothed; a
-    // square corner keeps the face normal and stays sharp. The neighbouring piece forms the same
-    // sum at the shared point, so the shading meets without a seam.
-    const V3 na = dot(before, face) > kSmoothCos ? normalised(before + face) : face;
-    const V3 nb = dot(after, face) > kSmoothCos ? normalised(after + face) : face;
+    const std::size_t next = (i + 1) % n;
+    const P2 a = c.points[i], b = c.points[next];
+    const V3 face = wallNormal(toward(a, b));
+    // Each end's normal comes from the outline's own direction there, not from the straight
+    // piece. At a smooth joint the neighbouring piece has the same direction, so the shading
+    // meets without a seam; at a corner the directions differ and the edge stays sharp.
+    const V3 na = wallNormal(c.leaving[i]);
+    const V3 nb = wallNormal(c.arriving[next]);
     // Four vertices of its own for each piece, since neighbours may need different normals at the
     // same position.
     const std::uint32_t a0 = walls.add({a.x, a.y, 0}, na);
@@ -193,33 +273,34 @@
   // The largest contour is an outline: contours turning its way are outlines, the others holes.
   std::size_t largest = 0;
   for (std::size_t i = 1; i < contours->size(); ++i) {
-    if (std::fabs(signedArea((*contours)[i])) > std::fabs(signedArea((*contours)[largest]))) {
+    if (std::fabs(signedArea((*contours)[i].points)) >
+        std::fabs(signedArea((*contours)[largest].points))) {
       largest = i;
     }
   }
   // Font formats differ in which way outlines turn, so the direction is measured rather than
   // assumed.
-  const bool outlinesPositive = signedArea((*contours)[largest]) > 0;
-  std::vector<std::vector<P2>> outlines, holes;
-  for (std::vector<P2>& c : *contours) {
+  const bool outlinesPositive = signedArea((*contours)[largest].points) > 0;
+  std::vector<Contour> outlines, holes;
+  for (Contour& c : *contours) {
     // Decided before any reversal. If the largest area is -0.3, a contour of -0.2 is an outline
     // and one of +0.05 a hole; both are then reversed, to +0.2 and -0.05.
-    const bool isOutline = (signedArea(c) > 0) == outlinesPositive;
+    const bool isOutline = (signedArea(c.points) > 0) == outlinesPositive;
     // Outlines counter-clockwise, holes clockwise.
-    if ((signedArea(c) > 0) != isOutline) {
-      std::reverse(c.begin(), c.end());
+    if ((signedArea(c.points) > 0) != isOutline) {
+      turnAround(c);
     }
     (isOutline ? outlines : holes).push_back(std::move(c));
   }
   // Each hole belongs to the smallest outline holding its first point.
-  std::vector<std::vector<std::vector<P2>>> holesOf(outlines.size());
-  for (std::vector<P2>& hole : holes) {
+  std::vector<std::vector<Contour>> holesOf(outlines.size());
+  for (Contour& hole : holes) {
     // The value `outlines.size()` stands for no owner found yet.
     std::size_t owner = outlines.size();
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-      if (insidePolygon(hole[0], outlines[i]) &&
-          (owner == outlines.size() ||
-           std::fabs(signedArea(outlines[i])) < std::fabs(signedArea(outlines[owner])))) {
+      if (insidePolygon(hole.points[0], outlines[i].points) &&
+          (owner == outlines.size() || std::fabs(signedArea(outlines[i].points)) <
+                                           std::fabs(signedArea(outlines[owner].points)))) {
         owner = i;
       }
     }
@@ -235,21 +316,23 @@
     // vertices must be added in that same order, and `first` shifts the indices: after a letter
     // with 40 points, the next letter's index 0 becomes 40.
     const auto first = static_cast<std::uint32_t>(letters.positions.size());
-    for (const P2& p : outlines[i]) {
+    for (const P2& p : outlines[i].points) {
       letters.add({p.x, p.y, 0}, {0, 0, 1});
     }
-    for (const std::vector<P2>& hole : holesOf[i]) {
-      for (const P2& p : hole) {
+    std::vector<std::vector<P2>> holePoints;
+    for (const Contour& hole : holesOf[i]) {
+      for (const P2& p : hole.points) {
         letters.add({p.x, p.y, 0}, {0, 0, 1});
       }
-    }
-    for (std::uint32_t index : triangulate(outlines[i], holesOf[i])) {
+      holePoints.push_back(hole.points);
+    }
+    for (std::uint32_t index : triangulate(outlines[i].points, holePoints)) {
       letters.triangles.push_back(first + index);
     }
     addWalls(edge, outlines[i]);
     // Holes run clockwise, so the same rule points their wall normals into the opening, away from
     // the solid letter.
-    for (const std::vector<P2>& hole : holesOf[i]) {
+    for (const Contour& hole : holesOf[i]) {
       addWalls(edge, hole);
     }
   }
